The shell link tests set arguments and a description but never read them back from the object that holds them. The working directory, icon, hot key and show command are not exercised, and a folder is never used as the target. A regression in any of these would go unnoticed. The tests should pin that these properties survive a save in the object and come back empty or at their defaults from a loaded shortcut. They should also cover cut and rejected buffers for the plain text getters, folder targets, a target deleted from disk, and saving a link with a target into a missing directory.

The round-trip test calls SetArguments with "-x" and SetDescription with "a shortcut", saves, and then looks only at the dirty state, the file content, the symbolic link and the current file name. Nothing asks the saving object for those two texts again. If SetDescription dropped its argument, or if Save cleared the properties, every check around the save would still pass. The setters are called, but their effect is not observed.

The other side of the round trip is just as thin. After the second object loads the shortcut, the test reads the arguments and expects an empty string. That is the documented outcome, because the shortcut is a symbolic link and can hold only its target. The interface promises the same for the working directory, description, icon, hot key and show command, and the loaded object is the right place to check them.

I extend the existing round-trip test for this, because it already has both objects the question needs: one that saved and one that loaded. A separate test would have to repeat the save, the release and the load to reach the same state. With the properties set before the first Save, the test can follow them to both ends.

The hot key and show command need some care. The interface says that a loaded shortcut gives their defaults, but it does not state the numbers. I therefore read both values from the fresh object before setting either of them, keep them in defaultHotkey and defaultShow, and compare the loaded object with those. Writing 0 or 1 into the expectation would turn a guess about the implementation into a requirement.

For the values I set, 0x0241 and 3 are ordinary choices, and the object should return them unchanged after the save. The icon gets the path "/icon.png" and index 2. No such file has to exist, since these properties are data the object carries and the link does not depend on them. For the loaded object I check that the icon path is empty, and I leave its index alone, because the path alone shows that no icon was stored.

GetDescription, GetWorkingDirectory and GetArguments have the same signature, so one fixture helper taking a pointer to member can read any of them. It starts its buffer with a question mark. A getter that returns S_OK without writing anything then yields "?" and not an accidental empty string. That matters most for the loaded object, where empty is the expected answer and a zeroed buffer would hide a getter that does nothing.

Take the description as an example. Today the object is given "a shortcut", and the test passes whatever GetDescription would answer. With the new checks, the saving object must return "a shortcut" after Save, and the loading object must return "". The arguments go from "-x" in the first object to "" in the second. The existing S_OK and empty-string expectations for GetArguments are kept, now made through the helper and its loop.

Buffer handling deserves its own test, because it concerns the getters and has nothing to do with files. The header documents that text is cut to fit with its terminator, and that a null buffer or a size below 1 gives E_INVALIDARG. With a buffer of 4 units, "a shortcut" must become "a s" and "/tmp" must become "/tm", while "-x" fits and comes back whole. Comparing with the first three characters of the full text covers both situations in one loop.

The buffer in that loop is filled with x characters, so a missing terminator shows up as a wrong string. The same loop passes a null buffer with size 4 and a valid buffer with size 0, and expects E_INVALIDARG for both. I limit this to the three getters that share the signature. GetIconLocation has an extra index parameter and would need a separate call form for little gain here.

The end of the round-trip test deletes other.txt and expects Resolve to answer S_FALSE. This is a good point to ask GetPath again. The target is still set in the object, so the call should give S_OK and the full path, while the find data should be zeroed because the file is gone. The data structure still holds the name and size from the earlier successful call, so stale contents would be caught. I also clear the first unit of buffer, so the old path cannot satisfy the new comparison.

The check that saves to missing/dir/x.lnk is weaker than it looks. The same object has just answered E_FAIL for kept.lnk, where the comment gives the empty target as the reason, so the second E_FAIL probably has the same cause and says nothing about the missing directory. I keep that check and repeat the save after setting target.txt as the target, so that the directory is the only remaining obstacle.

For that repeated save I expect a failing HRESULT and not a particular code. The documented contract does not name the code for this case, so E_FAIL would be an assumption. What matters to a caller is that success is not reported for a shortcut that was not written. I also check that the missing directory has not appeared, which rules out a Save that creates parent directories on its way to failing.

The fixture creates only plain files today, although a shortcut to a folder is part of what the link object is for. I add a folder with inner.txt in it and a test that saves folder.lnk pointing there. The shortcut must look like a directory, and reading inner.txt through it must give "inner". Resolve must also answer S_OK, since the folder exists.

Replacing that shortcut is the interesting edge case. When the old link leads to a directory, a careless replacement could act on the directory and not on the link. The test saves target.txt under the same name, expects "content" through folder.lnk, and then reads inner.txt by its real path to confirm that the folder is untouched. The opening comment of the tests should mention these properties and folder targets too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shell's link object: a shortcut written through IPersistFile::Save is
 // a link to the target that every program follows, reads back its target
 // through Load, replaces a shortcut of the same name, and reports missing
-// and non-link files.
+// and non-link files. The other properties stay in the object and are not
+// written to the shortcut; a folder can be the target as well as a file.
 #include "platform/com/objbase.h"
 #include "platform/com/shlobj.h"
 
@@ -29,6 +30,8 @@
         root = pattern;
         std::ofstream(root + "/target.txt") << "content";
         std::ofstream(root + "/other.txt") << "other";
+        fs::create_directory(root + "/folder");
+        std::ofstream(root + "/folder/inner.txt") << "inner";
     }
     void TearDown() override
     {
@@ -51,6 +54,16 @@
                   S_OK);
         ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     }
+    using TextGetter = HRESULT (IShellLinkW::*)(LPWSTR, int);
+    static constexpr TextGetter kTextGetters[] = {&IShellLinkW::GetDescription, &IShellLinkW::GetWorkingDirectory,
+                                                  &IShellLinkW::GetArguments};
+    // The whole text a getter answers with; "?" when it writes nothing.
+    static std::u16string Text(IShellLinkW* link, TextGetter get)
+    {
+        char16_t buffer[260] = {u'?'};
+        EXPECT_EQ((link->*get)(buffer, 260), S_OK);
+        return buffer;
+    }
     std::string root;
 };
 
@@ -63,10 +76,33 @@
     EXPECT_EQ(link->SetPath(U(root + "/target.txt").c_str()), S_OK);
     link->SetArguments(u"-x");
     link->SetDescription(u"a shortcut");
+    link->SetWorkingDirectory(U(root).c_str());
+    link->SetIconLocation(u"/icon.png", 2);
+    WORD defaultHotkey = 0;
+    int defaultShow = 0;
+    EXPECT_EQ(link->GetHotkey(&defaultHotkey), S_OK);
+    EXPECT_EQ(link->GetShowCmd(&defaultShow), S_OK);
+    link->SetHotkey(0x0241);
+    link->SetShowCmd(3);
     EXPECT_EQ(file->IsDirty(), S_OK);
     const std::string shortcut = root + "/short.lnk";
     EXPECT_EQ(file->Save(U(shortcut).c_str(), TRUE), S_OK);
     EXPECT_EQ(file->IsDirty(), S_FALSE);
+    // Saving leaves the other properties in the object.
+    EXPECT_EQ(Text(link, &IShellLinkW::GetDescription), u"a shortcut");
+    EXPECT_EQ(Text(link, &IShellLinkW::GetWorkingDirectory), U(root));
+    EXPECT_EQ(Text(link, &IShellLinkW::GetArguments), u"-x");
+    char16_t icon[260] = {};
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int show = 0;
+    EXPECT_EQ(link->GetIconLocation(icon, 260, &iconIndex), S_OK);
+    EXPECT_EQ(std::u16string(icon), u"/icon.png");
+    EXPECT_EQ(iconIndex, 2);
+    EXPECT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0x0241);
+    EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, 3);
     EXPECT_EQ(Read(shortcut), "content");
     EXPECT_EQ(fs::read_symlink(shortcut), root + "/target.txt");
     LPOLESTR current = nullptr;
@@ -89,8 +125,14 @@
     EXPECT_EQ(std::u16string(buffer), U(root + "/other.txt"));
     EXPECT_EQ(std::u16string(data.cFileName), u"other.txt");
     EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(link->GetArguments(buffer, 260), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    for (const TextGetter get : kTextGetters)
+        EXPECT_EQ(Text(link, get), u"");
+    EXPECT_EQ(link->GetIconLocation(icon, 260, &iconIndex), S_OK);
+    EXPECT_EQ(std::u16string(icon), u"");
+    EXPECT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, defaultHotkey);
+    EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, defaultShow);
     EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_OK);
     // A cut buffer keeps its terminator.
     char16_t small[4] = {u'x', u'x', u'x', u'x'};
@@ -99,6 +141,12 @@
     EXPECT_EQ(link->GetPath(nullptr, 4, nullptr, 0), E_INVALIDARG);
     fs::remove(root + "/other.txt");
     EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_FALSE);
+    // The path is still known, but nothing on disk is left to describe.
+    buffer[0] = 0;
+    EXPECT_EQ(link->GetPath(buffer, 260, &data, 0), S_OK);
+    EXPECT_EQ(std::u16string(buffer), U(root + "/other.txt"));
+    EXPECT_EQ(data.cFileName[0], 0);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
     file->Release();
     link->Release();
 }
@@ -118,6 +166,10 @@
     EXPECT_EQ(file->Save(U(root + "/kept.lnk").c_str(), TRUE), E_FAIL);
     EXPECT_EQ(Read(root + "/kept.lnk"), "kept");
     EXPECT_EQ(file->Save(U(root + "/missing/dir/x.lnk").c_str(), TRUE), E_FAIL);
+    // With a target set, the missing directory alone makes it fail.
+    link->SetPath(U(root + "/target.txt").c_str());
+    EXPECT_TRUE(FAILED(file->Save(U(root + "/missing/dir/x.lnk").c_str(), TRUE)));
+    EXPECT_FALSE(fs::exists(root + "/missing"));
     CLSID clsid{};
     EXPECT_EQ(file->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_ShellLink);
@@ -125,4 +177,45 @@
     link->Release();
 }
 
+TEST_F(ShellLinkTest, TextGettersCutToTheBufferAndRejectABadOne)
+{
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    Make(link, file);
+    ASSERT_NE(file, nullptr);
+    link->SetDescription(u"a shortcut");
+    link->SetWorkingDirectory(u"/tmp");
+    link->SetArguments(u"-x");
+    for (const TextGetter get : kTextGetters) {
+        char16_t small[4] = {u'x', u'x', u'x', u'x'};
+        EXPECT_EQ((link->*get)(small, 4), S_OK);
+        EXPECT_EQ(std::u16string(small), Text(link, get).substr(0, 3));
+        EXPECT_EQ((link->*get)(nullptr, 4), E_INVALIDARG);
+        EXPECT_EQ((link->*get)(small, 0), E_INVALIDARG);
+    }
+    file->Release();
+    link->Release();
+}
+
+TEST_F(ShellLinkTest, AShortcutToAFolderLeadsIntoIt)
+{
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    Make(link, file);
+    ASSERT_NE(file, nullptr);
+    link->SetPath(U(root + "/folder").c_str());
+    const std::string shortcut = root + "/folder.lnk";
+    EXPECT_EQ(file->Save(U(shortcut).c_str(), TRUE), S_OK);
+    EXPECT_TRUE(fs::is_directory(shortcut));
+    EXPECT_EQ(Read(shortcut + "/inner.txt"), "inner");
+    EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_OK);
+    // Replacing the shortcut leaves the folder it led to alone.
+    link->SetPath(U(root + "/target.txt").c_str());
+    EXPECT_EQ(file->Save(U(shortcut).c_str(), TRUE), S_OK);
+    EXPECT_EQ(Read(shortcut), "content");
+    EXPECT_EQ(Read(root + "/folder/inner.txt"), "inner");
+    file->Release();
+    link->Release();
+}
+
 } // namespace
